The page tables tests compare only the sheet's text. `PageTables::Cells()`, the count of cells that hold text, goes unchecked, so a wrong count would pass unnoticed. Add coverage of that count for filled, empty and blank cells, a spanning cell, line breaks in a cell, a nested table, text outside a table and an empty page. Existing checks must keep working as they are.

`SheetOf` builds a `PageTablesReader`, feeds it the page in blocks, and returns either the CSV or an empty string. The reader is a local variable, so everything else it knows is gone once the function returns. The refusal text already has an optional way out through the `refusal` pointer, but the cell count has none. `PageTables::Cells()` is documented as the number of cells that hold text, known after `Csv`, and a test going through this helper cannot reach it today.

A comparison of the CSV does not cover this. For a row with `a`, an empty cell and a blank cell, the helper gives back text in which the two cells without text have no visible trace of how they were counted. If the count were 3 instead of 1, a check on that text would still pass. The count is a separate result, so it needs its own expectation.

I extend `SheetOf` with one more optional pointer, `cells`, placed last and defaulting to null. That follows the pattern of `refusal`, and calls that pass one, two or three arguments keep their meaning. The alternative is a second helper that repeats the `meta` line and the feeding loop, and the two copies could drift apart. Order matters inside the helper: the count is known only after `Csv`, so the sheet is stored in a local first and `Cells()` is read next. The present single return expression leaves no room for that. When the page is refused, the helper still returns an empty string and leaves `cells` untouched. The new test therefore starts its variable at -1, so a page that fails to read cannot pass for one with zero cells.

The cases follow the ways in which a page's cells and the sheet's cells differ. A cell with `colspan=3 rowspan=2` takes six places but only the first holds its text, so together with `b` and `c` the count is 3. In a two-cell row, `a<br>b` puts `b` one row down, which makes two sheet cells, and `c` brings the count to 3. With the `mso-data-placement:same-cell` style the break stays inside the cell, and the count is 1. In the nested case the outer cell has no text of its own, so `a`, `b` and `c` give 3. A paragraph before a one-cell table gives 2, and an empty page gives 0.

I leave out a cell that holds only a no-break space. Such a space is kept as it stands, so the cell probably counts as holding text, but the description of `Cells()` does not settle that and the test should not decide it. The new cases use the helper's default block of 7 bytes, because this test is about the count and not about how the page is fed.

@@ -14,14 +14,19 @@
 }
 
 // The page read in blocks of `block` bytes, as its copy is fed: in UTF-8, and saying so first.
-std::string SheetOf(std::string page, size_t block = 7, std::string* refusal = nullptr) {
+// `cells` is given the count of the sheet's cells that hold text, when the page read whole.
+std::string SheetOf(std::string page, size_t block = 7, std::string* refusal = nullptr,
+                    int64_t* cells = nullptr) {
     page.insert(0, "<meta charset=\"utf-8\">\n");
     PageTablesReader reader;
     for (size_t at = 0; at < page.size(); at += block)
         reader.Feed(page.data() + at, std::min(block, page.size() - at));
     const bool read = reader.Finish();
     if (refusal) *refusal = read ? "" : reader.Reason();
-    return read ? reader.Tables.Csv() : "";
+    if (!read) return "";
+    std::string sheet = reader.Tables.Csv();
+    if (cells) *cells = reader.Tables.Cells(); // known only after Csv
+    return sheet;
 }
 
 TEST(PageTables, TablesAsASpreadsheetPlacesThem) {
@@ -100,6 +105,34 @@
     }
 }
 
+// The count is of the sheet's cells that hold text, not of the page's <td> elements.
+TEST(PageTables, CellsHoldingTextAreCounted) {
+    struct Case {
+        const char* Name;
+        const char* Page;
+        int64_t Cells;
+    };
+    const Case cases[] = {
+        {"filled cells", "<table><tr><td>a</td><td>b</td></tr></table>", 2},
+        {"empty and blank cells", "<table><tr><td>a</td><td></td><td> \n </td></tr></table>", 1},
+        {"spanning cell",
+         "<table><tr><td colspan=3 rowspan=2>a</td><td>b</td></tr><tr><td>c</td></tr></table>", 3},
+        {"br in a cell", "<table><tr><td>a<br>b</td><td>c</td></tr></table>", 3},
+        {"br kept in its cell",
+         "<table><tr><td>a<br style=\"mso-data-placement:same-cell\">b</td></tr></table>", 1},
+        {"nested table",
+         "<table><tr><td><table><tr><td>a</td><td>b</td></tr></table></td><td>c</td></tr></table>", 3},
+        {"text outside a table", "<p>a</p><table><tr><td>b</td></tr></table>", 2},
+        {"empty page", "<html><body></body></html>", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        int64_t cells = -1;
+        SheetOf(c.Page, 7, nullptr, &cells);
+        EXPECT_EQ(cells, c.Cells);
+    }
+}
+
 // The parser reads a tag once it finds a ">" past it, and a quoted value it then finds
 // open runs to the end of what it has: the page reads alike however its blocks fall.
 TEST(PageTables, PagesReadAlikeInBlocksOfAnySize) {
